The germ popup tests tap the six germs in one quick run, so they would not notice if the popup began to close one kill too early. They also leave the wait before closing untested, when a child may still tap where a germ used to be.

Please cover both situations for the dinosaur 1 popup. With one germ left it has to stay open, and it should close about three seconds after that germ is tapped. A tap during the closing wait must not count, sound or postpone the closing. The full run should also check the kill count after every tap.

The loop in the first test taps germ 1 to germ `GermsKillPopup::kGerms`, reading each position afresh, and after each tap it checks the tag, the tap mark's scale and the number of times `DT_Kill_Germ.mp3` has played. It does not check `killCount()`, although the popup's header describes the closing as coming three seconds after the sixth kill. The count is what the closing most likely depends on, so the loop should check it directly after each tap.

The larger weakness is timing. `h.tap` takes two frames, one for the touch going down and one for it going up, and the loop lets no other time pass between germs. If the closing started on the fifth kill instead of the sixth, it would come only two frames early, about 0.03 s at the default sixtieth of a second per frame. A closing check with a tolerance of a few tenths of a second cannot notice that. To tell five from six, a test has to stop at five and wait longer than the closing delay.

The other unguarded stretch is the wait after the sixth kill. The popup is still on screen and presumably still receives touches, so a tap there could be counted again, play the sound again, or restart the three-second delay. A child who keeps tapping would then hold the popup open. The header promises removal only for a tap on a live germ, so a tap on a spot whose germ is already done should have no effect.

Both situations need several germs tapped without the per-germ checks of the loop. I add a small `tapGerms` helper to `GermsKillTest`, taking a first and a last index, and leave the first test's loop as it is because its checks belong between the taps. The helper reads `germ(i)->position()` just before each tap, since the germs wander. Making the whole walk parameterised by the number of taps would be an alternative, but the two situations expect different things afterwards, and separate tests with descriptive names are easier to read when one fails.

For the first situation, the test waits 2.0 s for the germs to grow in, taps germs 1 to 5, expects a count of 5 and then advances 5.0 s. That is 300 frames against a delay of 180. A popup that closed after five kills would be gone by then, and the check that it is still up fails. I make that check an `ASSERT_FALSE`, because the following lines use the popup pointer, which must not be touched once the scene is popped. The test then taps germ 6, expects a count of 6, and looks 2.8 s later, when the popup must still be open, and 0.4 s after that, when it must be closed.

For the second situation, all six germs are tapped, 1.5 s pass, and the test taps the position of germ 6 once more. The count and the number of sounds must both still be 6. After a further 1.2 s, roughly 2.75 s after the sixth kill, the popup must still be up; another 0.4 s brings the total to about 3.15 s, and it must be closed. If the extra tap restarted the delay, the closing would come at about 4.5 s and the last check would fail.

The taps stay in ascending order in both tests, matching the order the loop already uses. Going through the germs in another order would raise the question of whether two wandering germs can overlap under one touch, which is a separate matter and probably depends on where each germ lives. The margins around three seconds are wide enough to absorb the frames that `tap` itself uses and the frame in which the scene change is applied.

The opening comment describes the tests by their order, so it has to mention the two new ones, which sit between the early-touch test and the frame cases. Nothing in the game changes: the tests rely on `killCount()`, `germ()` and the fixture's clock and sound helpers, which are all available already.

@@ -1,8 +1,9 @@
 /*
  * Taps wandering germs and checks that a hit counts once, sounds once and that the popup closes a
  * while after the last germ. The first test walks the path from growth to closing, the next two
- * cover touches that meet nothing new or come early, and the parameterised one checks the frame
- * picture chosen from the dinosaur number.
+ * cover touches that meet nothing new or come early, the two after those tie the closing to the
+ * sixth kill alone, and the parameterised one checks the frame picture chosen from the dinosaur
+ * number.
  */
 #include "popups/germs_kill.h"
 #include "common/coin_panal.h"
@@ -13,7 +14,13 @@
 
 using namespace popup_test;
 
-class GermsKillTest : public PopupFixture {};
+class GermsKillTest : public PopupFixture {
+  protected:
+    // Taps the germs first to last, each where it has wandered to by then.
+    void tapGerms(const GermsKillPopup* popup, int first, int last) {
+        for (int i = first; i <= last; ++i) h.tap(popup->germ(i)->position());
+    }
+};
 
 TEST_F(GermsKillTest, SixTapsClearTheGermsAndThePopupClosesThreeSecondsAfterTheLast) {
     Dino_1_Germs_Kill* popup = open<Dino_1_Germs_Kill>();
@@ -24,6 +31,7 @@
         // Read afresh for each tap, because the germs wander while time runs.
         h.tap(popup->germ(i)->position());
         EXPECT_EQ(popup->germ(i)->tag(), Tag_Done) << "germ " << i;
+        EXPECT_EQ(popup->killCount(), i);
         EXPECT_EQ(popup->tapMark(i)->scaleX(), 0);
         EXPECT_EQ(playedCount("DT_Kill_Germ.mp3"), i);
     }
@@ -66,6 +74,39 @@
     EXPECT_EQ(popup->killCount(), 1);
 }
 
+TEST_F(GermsKillTest, OneGermLeftKeepsThePopupOpenUntilItIsTapped) {
+    Dino_1_Germs_Kill* popup = open<Dino_1_Germs_Kill>();
+    ASSERT_NE(popup, nullptr);
+    h.advance(2.0);
+    tapGerms(popup, 1, GermsKillPopup::kGerms - 1);
+    EXPECT_EQ(popup->killCount(), GermsKillPopup::kGerms - 1);
+    // Longer than the closing delay, so a closing started one kill early would show.
+    h.advance(5.0);
+    ASSERT_FALSE(popped());
+    tapGerms(popup, GermsKillPopup::kGerms, GermsKillPopup::kGerms);
+    EXPECT_EQ(popup->killCount(), GermsKillPopup::kGerms);
+    h.advance(2.8);
+    EXPECT_FALSE(popped());
+    h.advance(0.4);
+    EXPECT_TRUE(popped());
+}
+
+TEST_F(GermsKillTest, ATapDuringTheClosingWaitNeitherCountsNorPostponesTheClosing) {
+    Dino_1_Germs_Kill* popup = open<Dino_1_Germs_Kill>();
+    ASSERT_NE(popup, nullptr);
+    h.advance(2.0);
+    tapGerms(popup, 1, GermsKillPopup::kGerms);
+    h.advance(1.5);
+    h.tap(popup->germ(GermsKillPopup::kGerms)->position());  // where the last germ was
+    EXPECT_EQ(popup->killCount(), GermsKillPopup::kGerms);
+    EXPECT_EQ(playedCount("DT_Kill_Germ.mp3"), GermsKillPopup::kGerms);
+    // The three seconds still run from the sixth kill, not from the tap after it.
+    h.advance(1.2);
+    EXPECT_FALSE(popped());
+    h.advance(0.4);
+    EXPECT_TRUE(popped());
+}
+
 struct FrameCase {
     int dinosaur;
     const char* frame;
